On many boards, the on-board serial ports run on kernel drivers other than the ones PCs use. If the kernel reports no UART type for such a port, we treat it as an adapter. It is named after its driver, numbered among the adapters and never checked for missing hardware. The UARTs of common boards should be recognised by their driver alone, and get the same "Serial" name, numbering and phantom check as a PC's UART. An unrelated driver that merely happens to be called "Serial" should not count as built in unless it reports a UART type. Known adapters must keep their names.

The decision between a built-in UART and an adapter rests on `nameFor`. It searches `driverNames` for the device's driver and returns the matching row. For a driver without a row, it returns the "Serial" name if `uartType` is set, and otherwise the driver's own name. `isBuiltInUart` then compares the resulting name with `uartName`. So a driver without a row depends entirely on the reported type.

Only three rows in the table stand for UARTs: `serial8250`, `serial` and `port`. They cover PCs, and `port` also covers newer kernels that give their ports that driver name. Boards have many more UART drivers, such as `uart-pl011`, `imx-uart` or `dw-apb-uart`, and none of them has a row. The code already accepts that a type can be absent, because `isPhantomUart` asks the terminal in that case. That fallback is out of reach for a board UART, though, since the function returns false as soon as `isBuiltInUart` does.

Take `ttyAMA0` with the driver `uart-pl011` and no `uartType`. Today no row matches, so the name is the driver itself, and the full device name becomes "\Device\uart-pl0110". `isBuiltInUart` gives false, so the number assignment starts from the adapters' first number, and a terminal with nothing behind it is still offered. With the driver recognised, the same device becomes "\Device\Serial0", is numbered from the UARTs' first number, and has its terminal asked whether hardware exists. If the same device does report a type, such as "32", it is already "\Device\Serial0" today and stays so.

The smallest step would be to append more rows with `uartName` and 1 to `driverNames`. I don't like that, because every UART row repeats the same name and digit count, and over a dozen more such rows would bury the four rows that really carry a name. It would also keep the odd rule that a port is built in because its name came out as "Serial". I prefer a plain list, `uartDrivers`, for the UARTs and a table, `adapterNames`, that holds only adapters. `isBuiltInUart` then answers from the driver and the type, and `nameFor` asks `isBuiltInUart` first, so the dependency runs in the sensible direction.

Another way would be to recognise boards by the kind of terminal, since `ttyAMA` or `ttymxc` suggest a UART. But a terminal name says less than a driver does, and the code here already decides by driver, so a second criterion would need its own precedence rules. Matching any driver whose name contains "uart" is worse: `ch341-uart` is an adapter and would be caught, while `xuartps` and `of_serial` show how irregular the names are. An explicit list of exact names is longer but predictable. A board driver missing from it behaves as it does now, and still counts as a UART if it reports a type.

The precedence between the list, the table and the type needs care. Today a row wins over `uartType`, so a `cp210x` device that somehow carries a type remains "Silabser" and an adapter. I keep that by accepting the type only when `adapterRow` finds nothing. The three PC drivers move into the list and are still UARTs with or without a type. An unknown driver such as `pl2303` without a type still falls through to its own name, so on `ttyUSB4` it gives "\Device\pl23034" as before.

One corner changes because the comparison by name goes away. A driver literally called "Serial" that reports no type currently yields a name equal to `uartName`, and so counts as built in by accident. Under the new rule `isBuiltInUart` gives false for it, because it is neither in `uartDrivers` nor has a type. Its device name still reads "Serial" plus the number, since that is the driver's own name. I consider this a correction, as the spelling of an unrelated driver says nothing about the hardware.

There are two consequences for boards. Two UARTs with different terminal kinds, such as `ttyS0` and `ttyAMA0`, both become "\Device\Serial0" even without a type, whereas their driver names used to keep them apart. That already happens when both report a type, and the device name tells the kind of port, while the node identifies the terminal, so I accept it. The other is that a listed board UART without a type now has its terminal opened during the phantom check, just as a PC's UART does. One that cannot be asked still counts as hardware, which is the documented rule for `isPhantomUart`.

`nameFor` returns a `DriverName` whose views may point into `device.driver`, as it does today for unknown drivers. The new UART branch also stores `device.driver` there, so the result must not outlive the device. The name itself is the constant `uartName`, with at least one digit, which matches the old UART rows.

Tests should pin `uart-pl011` on `ttyAMA0` without a type as built in and named "\Device\Serial0", with one more board driver beside it, such as `imx-uart` on `ttymxc1` giving "\Device\Serial1". A `cp210x` device with a type set should remain an adapter, and a driver called "Serial" without a type should not be built in. For the phantom check, a listed board driver with the type "0" should be a phantom and one with "32" should not, and neither case needs a real terminal. The existing expectations for `ch341`, `rfcomm` and `pl2303` guard the fallback to the driver's own name.

@@ -1,6 +1,7 @@
 /*
  * Gives a serial device a Windows-style device name by its kernel driver and tells built-in UARTs
- * from adapters, both through a table of known drivers. An unknown driver counts as a UART if the
+ * from adapters, through a list of UART drivers, of PCs and of boards, and a table of adapter
+ * drivers. A driver that is neither in the list nor in the table counts as a UART if the
  * device reports a UART type, and is otherwise named after the driver itself. Phantom detection
  * uses the reported UART type where there is one and otherwise opens the terminal and asks
  * TIOCGSERIAL.
@@ -31,25 +32,45 @@
 
 constexpr std::string_view uartName = "Serial";
 
-/// The drivers of the kernel's UARTs, from older to newer kernels, and those of adapters.
-/// ch341-uart is the serial half of the driver ch341.
-constexpr std::array<DriverName, 7> driverNames{{{"serial8250", uartName, 1},
-                                                 {"serial", uartName, 1},
-                                                 {"port", uartName, 1},
-                                                 {"cp210x", "Silabser", 1},
-                                                 {"cdc_acm", "USBSER", 3},
-                                                 {"ftdi_sio", "VCP", 1},
-                                                 {"ch341-uart", "ch341", 1}}};
+/// The drivers of the kernel's UARTs. These count as UARTs even without a reported UART type.
+constexpr std::array<std::string_view, 17> uartDrivers{{
+    // PCs, from older to newer kernels.
+    "serial8250", "serial", "port",
+    // Boards with a UART of the 8250 family.
+    "of_serial", "dw-apb-uart", "bcm2835-aux-uart", "omap8250",
+    // Boards with a UART of another design.
+    "uart-pl011", "sbsa-uart", "imx-uart", "fsl-lpuart", "stm32-usart",
+    "omap_uart", "xuartps", "meson_uart", "mvebu-uart", "msm_serial",
+}};
 
+/// The drivers of adapters. ch341-uart is the serial half of the driver ch341.
+constexpr std::array<DriverName, 4> adapterNames{{{"cp210x", "Silabser", 1},
+                                                  {"cdc_acm", "USBSER", 3},
+                                                  {"ftdi_sio", "VCP", 1},
+                                                  {"ch341-uart", "ch341", 1}}};
+
+bool isUartDriver(std::string_view driver) {
+  return std::find(uartDrivers.begin(), uartDrivers.end(), driver) != uartDrivers.end();
+}
+
+/// The table row of an adapter's driver, or null for any other driver.
+const DriverName* adapterRow(std::string_view driver) {
+  const auto* row =
+      std::find_if(adapterNames.begin(), adapterNames.end(),
+                   [&](const DriverName& known) { return known.driver == driver; });
+  return row != adapterNames.end() ? row : nullptr;
+}
+
+/// The result may refer to the driver's name in `device` and must not outlive it.
 DriverName nameFor(const SerialDevice& device) {
-  const auto* row =
-      std::find_if(driverNames.begin(), driverNames.end(),
-                   [&](const DriverName& known) { return known.driver == device.driver; });
-  if (row != driverNames.end()) {
+  if (isBuiltInUart(device)) {
+    return {device.driver, uartName, 1};
+  }
+  if (const DriverName* row = adapterRow(device.driver)) {
     return *row;
   }
   // Example: unknown driver "pl2303" without a UART type on ttyUSB4 gives "\Device\pl23034".
-  return {device.driver, device.uartType ? uartName : std::string_view(device.driver), 1};
+  return {device.driver, device.driver, 1};
 }
 
 bool terminalDeniesHardware(const std::string& node) {
@@ -69,14 +90,16 @@
 }  // namespace
 
 bool isBuiltInUart(const SerialDevice& device) {
-  return nameFor(device).name == uartName;
+  // A known adapter stays one even if it reports a UART type.
+  return isUartDriver(device.driver) || (device.uartType && adapterRow(device.driver) == nullptr);
 }
 
 bool isPhantomUart(const SerialDevice& device) {
   if (!isBuiltInUart(device)) {
     return false;
   }
-  // "0" is the kernel's number for an unknown port type.
+  // "0" is the kernel's number for an unknown port type. A UART that is known only by its driver
+  // has no type here, so its terminal is asked.
   return device.uartType ? *device.uartType == "0" : terminalDeniesHardware(device.node);
 }
 
